Nearly every public operation of clACTApplication checks by hand whether its Connect step succeeded, and then names its fallback result again, although Operation already receives that result. The two copies can drift apart, and a forgotten check would make the operation use a missing reference. The fallback for a failed connection should be stated once per operation, and the check should be made in one place. setFeldwert and getFeldwert choose their view from an argument and may keep connecting by themselves. Results, ACT! calls and their order, messages and errors must stay as they are for callers.

Operation takes a parameter called neutral, but the bodies passed to it do not rely on it when connecting fails. ACTDatenbank passes std::string() as neutral and then writes std::string() again at the end of its conditional expression. AktuelleFeldID does the same with std::int32_t{0}, and aktuellerViewTyp with std::int32_t{-1}. The bool operations pass false, and most of them then begin with a line such as if (!Connect(Step::GroupView)) return false.

The results agree today, so no caller gets a wrong value. The weakness is that nothing enforces the agreement. If somebody changed the -1 that aktuellerViewTyp passes to Operation and missed the other -1, a failed connection would give a different answer from the refusal that Operation handles with neutral.

The second weakness is the check itself. A body dereferences objACT, objKontaktView, objGruppenView or objAktiveView directly after its own call to Connect. A new operation whose author forgets that call compiles without complaint and dereferences an empty pointer at run time. The step an operation needs is a fixed property of that operation, so it should be given along with the body instead of being tested inside it.

I therefore let a body come together with its step. AfterConnect is a small aggregate with the members step and calls, and Operation recognises it at compile time through kConnectsFirst. For such a body, Operation starts with result equal to neutral, calls Connect(body.step), and assigns body.calls() only when Connect answered true. The fallback then has one source, and the check stands in one place.

Both helpers go into the anonymous namespace. They only describe how bodies in this source file are passed to Operation, so they are no business of the class's users. Operation is already a template over Body, which means that its parameter list can stay as it is. AfterConnect is itself a template over the type of the step, so it does not have to name the Step type of clACTApplication outside the class. The deduction guide lets each operation write AfterConnect{Step::Application, ...} without template arguments.

I considered bodies that return std::optional, with an empty optional meaning that there is no connection. That would remove the second fallback value, but each body would still have to call Connect and test the answer, so the check could still be forgotten. I also considered handing the connected object to the body as a parameter. That would tie the object to the step even more tightly, but it would rewrite every ACT! call in these bodies, and the members are used directly throughout them. The smaller form solves the stated problem and leaves the ACT! calls readable as they are.

Two operations do not fit a fixed step. setFeldwert and getFeldwert connect through ConnectForFieldType, which takes the Feldtyp argument, so their view is known only at run time. They keep passing a plain body, and the else branch in Operation calls that body exactly as the present line does. This is the reason why Operation has to accept both forms.

Take aktuellerViewTyp when Connect(Step::ActiveView) answers false. Under the present lines, the conditional expression yields its own std::int32_t{-1}, and the one passed to Operation plays no part. Under the new lines, result starts as the passed -1, calls is skipped, and -1 is returned. When the view exists and its Type property is 3, both forms return 3, because AsNumber(objAktiveView->Get("Type")) is evaluated unchanged.

AddGroup("Neu") shows a body with two ACT! calls. Today one condition combines the failed connection with a failed AddNew, and both lead to false. Afterwards the connection is dealt with before the body runs, and the body only asks whether AddNew succeeded. GroupCall treats 0 as success, so an answer of 0 leads on to SetField with the name "Neu", while any other answer gives false without calling SetField. The sequence of calls is the same in every one of these cases.

Zeigen and OpenDatenbank return nothing to their callers and pass true only because Operation needs some result. In Zeigen, a failed connection returns true from inside the body today, and afterwards the passed true simply remains. OpenDatenbank currently guards its OpenDB call with Connect, and the step now does that job. The comment in Zeigen about the discarded result moves in front of the Operation call, because it no longer explains a return statement in the body.

The order of work matters for the operations that have a precondition. gehezuKonatkt, ordneKonatktzuGruppe and ShowGroupByUniqueID compute the padded id before they call Operation, and RequireBuild also runs first in the operations limited to one build. Both stay in front, so an invalid id or the wrong build still raises before any step is connected. Constructing AfterConnect only stores the step and the lambda, so nothing is connected while the arguments are evaluated.

Error handling does not move either. Connect now runs in Operation itself instead of in the body, but still after the release guard has been created. An exception from Connect or from an ACT! call therefore leaves keepReferences false, and the guard clears m_Busy and calls trenneVerbindung. The comment after that point says that it is reached only when body returned. That would no longer be exact, since a failed step skips the calls, so it has to say that nothing threw.

A few details of the types need care. The lambdas with several return statements, such as those in GroupExist and CloseDatenbank, return bool on each path, so their return type is still deduced without help. getIDsAktuelleSuche loses its early return of the empty ids, and the std::string() passed as neutral takes its place. Result needs to be copied from neutral and then assigned, which std::string, bool and std::int32_t all support.

The existing tests should stay as they are, since this is meant to be invisible to callers. A useful test runs each converted operation while ACT! is not running and expects the passed fallback, for example "" from ACTDatenbank, 0 from AktuelleFeldID, -1 from aktuellerViewTyp and false from DeleteCurrentGroup. A second one should script a successful connection and compare the recorded calls, for instance LookupAll followed by GoTo for ShowGroupByUniqueID with Lookupall_vorweg set. A field call in the same suite keeps the branch for plain bodies covered.

@@ -36,6 +36,22 @@
 // name.
 constexpr std::int16_t kFieldUniqueId = 1;
 constexpr std::int16_t kFieldGroupName = 25;
+
+// A body for Operation that needs one of the Connect steps first. Operation makes the calls only
+// when the step succeeded; otherwise the operation gives its neutral result.
+template <class Step, class Calls>
+struct AfterConnect {
+    Step step;
+    Calls calls;
+};
+template <class Step, class Calls>
+AfterConnect(Step, Calls) -> AfterConnect<Step, Calls>;
+
+// Tells such a body from a plain one, which connects by itself.
+template <class Body>
+constexpr bool kConnectsFirst = false;
+template <class Step, class Calls>
+constexpr bool kConnectsFirst<AfterConnect<Step, Calls>> = true;
 
 }  // namespace
 
@@ -68,8 +84,14 @@
         m_Busy = false;
         if (!keepReferences) trenneVerbindung();
     });
-    Result result = body();
-    // Reached only when body returned, so a thrown error always drops the references. They are
+    Result result = neutral;
+    if constexpr (kConnectsFirst<Body>) {
+        // A failed step leaves the neutral result and makes none of the body's calls.
+        if (Connect(body.step)) result = body.calls();
+    } else {
+        result = body();
+    }
+    // Reached only when nothing threw, so a thrown error always drops the references. They are
     // kept only for Keep::InRoutePlanner calls in the route planner's build.
     keepReferences = keep == Keep::InRoutePlanner && m_Build == Build::RoutePlanner;
     return result;
@@ -165,33 +187,30 @@
 }
 
 std::string clACTApplication::ACTDatenbank() {
-    return Operation(std::string(), Keep::No, [&] {
-        // An empty string stands for no connection.
-        return Connect(Step::Application) ? platform::AsText(objACT->Call("GetOpenDBName")) : std::string();
-    });
+    // An empty string stands for no connection.
+    return Operation(std::string(), Keep::No, AfterConnect{Step::Application, [&] {
+        return platform::AsText(objACT->Call("GetOpenDBName"));
+    }});
 }
 
 std::string clACTApplication::AktuelleGruppenID() {
-    return Operation(std::string(), Keep::No, [&] {
-        return Connect(Step::GroupView) ? platform::AsText(objGruppenView->Call(Name("GetCurrentID", "getCurrentID")))
-                                        : std::string();
-    });
+    return Operation(std::string(), Keep::No, AfterConnect{Step::GroupView, [&] {
+        return platform::AsText(objGruppenView->Call(Name("GetCurrentID", "getCurrentID")));
+    }});
 }
 
 std::string clACTApplication::AktuelleKontaktID() {
-    return Operation(std::string(), Keep::No, [&] {
-        return Connect(Step::ContactView) ? platform::AsText(objKontaktView->Call(Name("GetCurrentID", "getCurrentID")))
-                                          : std::string();
-    });
+    return Operation(std::string(), Keep::No, AfterConnect{Step::ContactView, [&] {
+        return platform::AsText(objKontaktView->Call(Name("GetCurrentID", "getCurrentID")));
+    }});
 }
 
 std::int32_t clACTApplication::AktuelleFeldID() {
-    return Operation(std::int32_t{0}, Keep::No, [&] {
-        // Read as a property rather than called; gives 0 when there is no active view.
-        return Connect(Step::ActiveView)
-                   ? platform::AsNumber(objAktiveView->Get(Name("CurrentFieldId", "currentfieldid")))
-                   : std::int32_t{0};
-    });
+    // Gives 0 when there is no active view.
+    return Operation(std::int32_t{0}, Keep::No, AfterConnect{Step::ActiveView, [&] {
+        // Read as a property rather than called.
+        return platform::AsNumber(objAktiveView->Get(Name("CurrentFieldId", "currentfieldid")));
+    }});
 }
 
 bool clACTApplication::ConnectForFieldType(std::string_view Feldtyp) {
@@ -222,9 +241,9 @@
 }
 
 std::string clACTApplication::getBenutzerID() {
-    return Operation(std::string(), Keep::No, [&] {
-        return Connect(Step::Application) ? platform::AsText(objACT->Call("GetUserId")) : std::string();
-    });
+    return Operation(std::string(), Keep::No, AfterConnect{Step::Application, [&] {
+        return platform::AsText(objACT->Call("GetUserId"));
+    }});
 }
 
 std::string clACTApplication::getFeldwert(std::string_view Feldtyp, std::int32_t FeldID) {
@@ -235,64 +254,58 @@
 }
 
 bool clACTApplication::bildeKontaktSuche(std::string_view UniqueIDs) {
-    return Operation(false, Keep::No, [&] {
-        if (!Connect(Step::ContactView)) return false;
+    return Operation(false, Keep::No, AfterConnect{Step::ContactView, [&] {
         // In the standard build, all contacts are looked up before the new lookup is created.
         if (m_Build == Build::Standard) objKontaktView->Call("LookupAll");
         objKontaktView->Call(Name("CreateLookup", "createlookup"), {std::string(UniqueIDs)});
         return true;
-    });
+    }});
 }
 
 bool clACTApplication::neuerKontakt() {
-    return Operation(false, Keep::No, [&] {
-        if (!Connect(Step::ContactView)) return false;
+    return Operation(false, Keep::No, AfterConnect{Step::ContactView, [&] {
         objKontaktView->Call(Name("AddNewContact", "addnewcontact"));
         return true;
-    });
+    }});
 }
 
 bool clACTApplication::gehezuKonatkt(std::string_view UniqueID) {
     // Padded before Operation, so a too-long id raises before anything connects or is marked busy.
     const std::string id = PadIdentifier(UniqueID);
-    return Operation(false, Keep::No, [&] {
-        if (!Connect(Step::ContactView)) return false;
+    return Operation(false, Keep::No, AfterConnect{Step::ContactView, [&] {
         objKontaktView->Call(Name("LookupAll", "lookupall"));
         objKontaktView->Call("GoTo", {id});
         return true;
-    });
+    }});
 }
 
 bool clACTApplication::ordneKonatktzuGruppe(std::string_view UniqueID) {
     const std::string id = PadIdentifier(UniqueID);
-    return Operation(false, Keep::No, [&] {
-        if (!Connect(Step::ContactView)) return false;
+    return Operation(false, Keep::No, AfterConnect{Step::ContactView, [&] {
         objKontaktView->Call(Name("AddContactToGroup", "addcontacttogroup"), {id});
         return true;
-    });
+    }});
 }
 
 std::string clACTApplication::ACTVersion() {
-    return Operation(std::string(), Keep::No, [&] {
-        return Connect(Step::Application) ? platform::AsText(objACT->Call("GetVersion", {std::int16_t{1}}))
-                                          : std::string();
-    });
+    return Operation(std::string(), Keep::No, AfterConnect{Step::Application, [&] {
+        return platform::AsText(objACT->Call("GetVersion", {std::int16_t{1}}));
+    }});
 }
 
 std::int32_t clACTApplication::aktuellerViewTyp() {
-    return Operation(std::int32_t{-1}, Keep::No, [&] {
-        // Gives -1 when there is no active view.
-        return Connect(Step::ActiveView) ? platform::AsNumber(objAktiveView->Get("Type")) : std::int32_t{-1};
-    });
+    // Gives -1 when there is no active view.
+    return Operation(std::int32_t{-1}, Keep::No, AfterConnect{Step::ActiveView, [&] {
+        return platform::AsNumber(objAktiveView->Get("Type"));
+    }});
 }
 
 // --- standard build ---------------------------------------------------------
 
 std::string clACTApplication::getIDsAktuelleSuche(const StatusText& Status) {
     RequireBuild(Build::Standard);
-    return Operation(std::string(), Keep::No, [&] {
+    return Operation(std::string(), Keep::No, AfterConnect{Step::ContactView, [&] {
         std::string ids;
-        if (!Connect(Step::ContactView)) return ids;
         // Walks the current lookup from its first record and joins each contact's unique id with
         // no separator; the count is read once, before the loop.
         objKontaktView->Call("MoveFirst");
@@ -312,14 +325,13 @@
             }
         }
         return ids;
-    });
+    }});
 }
 
 void clACTApplication::Zeigen() {
     RequireBuild(Build::Standard);
-    Operation(true, Keep::No, [&] {
-        // Also returns true when ACT! is not running; the result is discarded.
-        if (!Connect(Step::Application)) return true;
+    // Also gives true when ACT! is not running; the result is discarded.
+    Operation(true, Keep::No, AfterConnect{Step::Application, [&] {
         objACT->Call("Show", {true});
         // ACT! may run under its English or its German title; either may be missing.
         for (std::string_view title : {"ACT!", "Kundenmanager"}) {
@@ -329,20 +341,19 @@
             } catch (const AppError&) {}
         }
         return true;
-    });
+    }});
 }
 
 std::string clACTApplication::AktuellerBenutzerName() {
     RequireBuild(Build::Standard);
-    return Operation(std::string(), Keep::No, [&] {
-        return Connect(Step::Application) ? platform::AsText(objACT->Call("GetCurrentUserName")) : std::string();
-    });
+    return Operation(std::string(), Keep::No, AfterConnect{Step::Application, [&] {
+        return platform::AsText(objACT->Call("GetCurrentUserName"));
+    }});
 }
 
 bool clACTApplication::GroupExist(std::string_view Gruppenname) {
     RequireBuild(Build::Standard);
-    return Operation(false, Keep::No, [&] {
-        if (!Connect(Step::GroupView)) return false;
+    return Operation(false, Keep::No, AfterConnect{Step::GroupView, [&] {
         // Scans every group from the first; an exact match on the name ends the scan, and false
         // follows after count records.
         objGruppenView->Call("LookupAll");
@@ -353,7 +364,7 @@
             objGruppenView->Call("MoveNext");
         }
         return false;
-    });
+    }});
 }
 
 // ACT!'s group calls answer 0 on success.
@@ -361,72 +372,70 @@
 
 bool clACTApplication::ShowGroupByName(std::string_view Gruppenname, std::int32_t Lookup) {
     RequireBuild(Build::Standard);
-    return Operation(false, Keep::No, [&] {
-        return Connect(Step::GroupView) &&
-               GroupCall(objGruppenView->Call("LookupFieldEx", {kFieldGroupName, std::string(Gruppenname), Lookup}));
-    });
+    return Operation(false, Keep::No, AfterConnect{Step::GroupView, [&] {
+        return GroupCall(objGruppenView->Call("LookupFieldEx", {kFieldGroupName, std::string(Gruppenname), Lookup}));
+    }});
 }
 
 bool clACTApplication::ShowGroupByUniqueID(std::string_view UniqueID, bool Lookupall_vorweg) {
     RequireBuild(Build::Standard);
     const std::string id = PadIdentifier(UniqueID);
-    return Operation(false, Keep::No, [&] {
-        if (!Connect(Step::GroupView)) return false;
+    return Operation(false, Keep::No, AfterConnect{Step::GroupView, [&] {
         if (Lookupall_vorweg) objGruppenView->Call("LookupAll");
         return GroupCall(objGruppenView->Call("GoTo", {id}));
-    });
+    }});
 }
 
 bool clACTApplication::DeleteCurrentGroup() {
     RequireBuild(Build::Standard);
-    return Operation(false, Keep::No,
-                     [&] { return Connect(Step::GroupView) && GroupCall(objGruppenView->Call("DeleteGroupFast")); });
+    return Operation(false, Keep::No, AfterConnect{Step::GroupView, [&] {
+        return GroupCall(objGruppenView->Call("DeleteGroupFast"));
+    }});
 }
 
 bool clACTApplication::AddGroup(std::string_view Gruppenname) {
     RequireBuild(Build::Standard);
-    return Operation(false, Keep::No, [&] {
+    return Operation(false, Keep::No, AfterConnect{Step::GroupView, [&] {
         // The name is set only when AddNew succeeded.
-        if (!Connect(Step::GroupView) || !GroupCall(objGruppenView->Call("AddNew"))) return false;
+        if (!GroupCall(objGruppenView->Call("AddNew"))) return false;
         return GroupCall(objGruppenView->Call("SetField", {kFieldGroupName, std::string(Gruppenname)}));
-    });
+    }});
 }
 
 bool clACTApplication::AddGroupMember(std::string_view UniqueID) {
     RequireBuild(Build::Standard);
     const std::string id = PadIdentifier(UniqueID);
-    return Operation(false, Keep::No, [&] {
-        return Connect(Step::GroupView) && GroupCall(objGruppenView->Call("AddMemberToGroup", {id}));
-    });
+    return Operation(false, Keep::No, AfterConnect{Step::GroupView, [&] {
+        return GroupCall(objGruppenView->Call("AddMemberToGroup", {id}));
+    }});
 }
 
 bool clACTApplication::ShowGroupRegister(std::string_view Registername) {
     RequireBuild(Build::Standard);
-    return Operation(false, Keep::No, [&] {
-        return Connect(Step::GroupView) && GroupCall(objGruppenView->Call("SetActiveTab", {std::string(Registername)}));
-    });
+    return Operation(false, Keep::No, AfterConnect{Step::GroupView, [&] {
+        return GroupCall(objGruppenView->Call("SetActiveTab", {std::string(Registername)}));
+    }});
 }
 
 void clACTApplication::OpenDatenbank(std::string_view sDatenbank) {
     RequireBuild(Build::Standard);
-    Operation(true, Keep::No, [&] {
-        // Opens the database only when connected; no failure is reported.
-        if (Connect(Step::Application)) objACT->Call("OpenDB", {std::string(sDatenbank)});
-        return true;
-    });
+    // Opens the database only when connected; no failure is reported.
+    Operation(true, Keep::No, AfterConnect{Step::Application, [&] {
+        objACT->Call("OpenDB", {std::string(sDatenbank)});
+        return true;
+    }});
 }
 
 bool clACTApplication::CloseDatenbank() {
     RequireBuild(Build::Standard);
-    return Operation(false, Keep::No, [&] {
-        if (!Connect(Step::Application)) return false;
+    return Operation(false, Keep::No, AfterConnect{Step::Application, [&] {
         const std::int32_t answer = platform::AsNumber(objACT->Call("CloseDB"));
         // A non-zero answer is shown in a message and gives false.
         if (answer == 0) return true;
         modMessages::MsgBox(m_Services.boxes, clACTApplicationText::CloseDbFailed(answer), MsgIcon::Exclamation,
                             MsgButtons::Ok);
         return false;
-    });
+    }});
 }
 
 // --- route planner's build --------------------------------------------------
@@ -442,20 +451,18 @@
 
 bool clACTApplication::zeigeGruppe(std::string_view GruppenName, std::int32_t Lookup) {
     RequireBuild(Build::RoutePlanner);
-    return Operation(false, Keep::No, [&] {
-        if (!Connect(Step::GroupView)) return false;
+    return Operation(false, Keep::No, AfterConnect{Step::GroupView, [&] {
         return GroupCall(objGruppenView->Call("LookupFieldEx", {kFieldGroupName, std::string(GruppenName), Lookup})) ||
                ReportGroupViewError();
-    });
+    }});
 }
 
 bool clACTApplication::gehezuGruppe(std::string_view UniqueID, bool Lookupall_vorweg) {
     RequireBuild(Build::RoutePlanner);
     const std::string id = PadIdentifier(UniqueID);
-    return Operation(false, Keep::No, [&] {
-        if (!Connect(Step::GroupView)) return false;
+    return Operation(false, Keep::No, AfterConnect{Step::GroupView, [&] {
         // The route planner's build uses its own lower-case spelling here.
         if (Lookupall_vorweg) objGruppenView->Call("lookupall");
         return GroupCall(objGruppenView->Call("GoTo", {id})) || ReportGroupViewError();
-    });
-}
+    }});
+}
